The live port watch tests only take the link down once. Each case goes through a single outage, sees the link come back and stops, so a watch that noticed the first loss and missed the next would still pass. Real faults repeat: a loose connector drops the device again and again, and a weak radio loses a reply here and there.

Cover a device that goes away several times in a row, a radio that falls silent a second time after recovering, and a radio whose repeated short gaps must not get it reported as silent.

The tests in this file describe an outage as one event. The case that ends just before the power cycle test finishes once `status()` is empty again, and the muted radio case finishes once `RadioNotAnswering` is false, `lblBusy` is visible and `status()` is empty. Neither goes on to ask whether the recovered state is as good as the initial one. That leaves room for a whole class of faults: a flag cleared on the panel but not in the watcher, a timer not running after a reopen, or a counter that keeps its old value.

The counter is the part I care about most. `Meters::kSilentPolls` is 3 and is documented as consecutive unanswered polls, and the word consecutive is what nothing around these places pins down. If the count carried over from one short gap to the next, a radio that loses one reply now and then would eventually be reported as silent although it answers nearly every poll. The tests can show that the count starts afresh only if the gaps are separated by replies and their total reaches the limit.

For the device I run three losses in one fixture. Each loss waits `kRetryMs / 1000.0 + 0.1`, which is 0.6 seconds for a retry time of 500 ms, so at least one retry tick falls inside it. Then `PortGone` must be set and the meter blank. After each return I use `pollMeter()`, which runs 2.5 seconds, and expect `PortGone` cleared and `lblBusy` visible. I do not repeat a one-second limit on the return here, because this case is about repetition and the timer phase shifts with every round. `SCOPED_TRACE` puts the round number into any failure, so a failure in round two is not mistaken for one in round one.

For the short gaps I mute the radio with `setDropShare(1)` for about 1.5 seconds. The meter probably polls once a second, so such a gap contains one or two requests: enough to lose a reply, too few to reach three. An assertion on `requestsSince(muted)` guards the first half of that, since a gap without a request would prove nothing. Afterwards the radio answers for about 3.5 seconds, which leaves time for the missed poll to be noticed, asked again and read.

Looking at `RadioNotAnswering` only at the end of each stretch would be too weak. The last missed poll of a gap may be counted only on the tick after the radio is unmuted, and the next reply clears the flag again, so a wrong report could come and go between two looks. I therefore want a small fixture helper that advances the clock in steps of 0.1 seconds and remembers whether the flag was set at any step. It can overrun by about one step, so a gap stays near 1.6 seconds at most and still has no room for three polls a second apart.

A worked example shows the difference. Suppose a reply cleared the flag but left the count alone, and each gap lost one reply. After three gaps the count would stand at 3 and the flag would be set for a moment. The present checks pass in that situation, because the muted radio case has only one silence and ends at the recovery. With the new case the third round sees the flag and fails. With a count that restarts it goes to 1 in each gap, and the case passes.

The second silence belongs at the end of the existing muted radio case, because the state it needs is exactly the recovered one reached there. I mute the radio again and run `kSilentPolls + 2.0`, which is 5 seconds. That covers up to one second before the first lost poll and three more for the count, with a second to spare. Then `RadioNotAnswering` must be true and the meter blank, which would catch a warning that works only once.

I considered repeating the exact status text in the device loop, but `PortGone` and the blank meter already tell whether a loss was noticed, and a second copy of the wording would only make the text harder to change. The existing checks stay as they are, and the program itself needs no change. All waits run on the virtual clock, so the longer scenarios should add little real time.

@@ -28,6 +28,19 @@
     }
 
     std::string status() const { return PortWatch::StatusText(p); }
+
+    // Runs the clock for about `seconds`; true when a look every 0.1 s found the radio
+    // named as silent, even if a reply cleared that again.
+    bool radioNamedSilentWithin(double seconds)
+    {
+        const double end = host.now() + seconds;
+        bool named = false;
+        while (host.now() < end) {
+            host.run(0.1);
+            named = named || p.RadioNotAnswering;
+        }
+        return named;
+    }
 
     // Status requests the radio received after `since` (seconds on the virtual clock).
     int requestsSince(double since) const
@@ -66,6 +79,23 @@
     EXPECT_EQ(status(), "");
 }
 
+// A loose connector: the later losses are noticed and recovered from like the first.
+TEST_F(PortWatchTest, deviceGoneRepeatedly_everyLossIsNoticedAndEveryReturnResumes)
+{
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        port.setPresent(false);
+        host.run(PortWatch::kRetryMs / 1000.0 + 0.1);
+        EXPECT_TRUE(p.PortGone);
+        expectMeterBlank();
+
+        port.setPresent(true);
+        pollMeter();
+        EXPECT_FALSE(p.PortGone);
+        EXPECT_TRUE(p.lblBusy.Visible);
+    }
+}
+
 // POWER off and on while the device is away: the link goes on, says the device is gone
 // and comes back with it.
 TEST_F(PortWatchTest, powerCycledWhileGone_linkComesBackWithTheDevice)
@@ -88,6 +118,22 @@
     EXPECT_TRUE(p.lblBusy.Visible);
 }
 
+// Gaps shorter than kSilentPolls polls do not name the radio, though together they miss
+// that many: a reply starts the count afresh.
+TEST_F(PortWatchTest, radioMissesShortRuns_isNotNamedSilent)
+{
+    for (int gap = 1; gap <= Meters::kSilentPolls; ++gap) {
+        SCOPED_TRACE(gap);
+        const double muted = host.now();
+        engine.setDropShare(1);
+        EXPECT_FALSE(radioNamedSilentWithin(1.5));
+        EXPECT_GE(requestsSince(muted), 1) << "the gap lost no reply";
+        engine.setDropShare(0);
+        EXPECT_FALSE(radioNamedSilentWithin(3.5));
+        EXPECT_TRUE(p.lblBusy.Visible);
+    }
+}
+
 // A radio that stops answering on a device that is still there: the radio is named, the
 // last reading does not stay on the meter, and replies bring it back.
 TEST_F(PortWatchTest, radioMuted_namesTheRadioAndBlanksTheMeterUntilRepliesReturn)
@@ -104,6 +150,12 @@
     EXPECT_FALSE(p.RadioNotAnswering);
     EXPECT_TRUE(p.lblBusy.Visible);
     EXPECT_EQ(status(), "");
+
+    // Silent again, named again.
+    engine.setDropShare(1);
+    host.run(Meters::kSilentPolls + 2.0);
+    EXPECT_TRUE(p.RadioNotAnswering);
+    expectMeterBlank();
 }
 
 } // namespace
